The tests of the record on the simulator leave three gaps. The counts are held still for the whole record, so rows that repeat the first reading would pass. Nothing checks that a record goes on after the curves' window is closed, or that it takes no row after it is stopped. The request count is compared only with curves and record both on. We want tests showing that a row holds the 32-bit counts of its own tick, that the record outlives the curves' window and ends at the stop, and that curves alone or record alone cost no request.

The record promises one row per counter tick, holding what the module holds at that tick. The present comparison with the simulator sets every frequency to 0 and the counts to fixed numbers, so that `show` and the record can be compared without a race. That is a good reason for that test, but it also means that every row is expected to look the same.

With that setup the 32-bit count of X1 is 70000 at the first tick and still 70000 at the last. If the feed kept the first reading and wrote it again at each tick, the file would be identical to a correct one. The comparison proves that the columns hold the right values for a module at rest. It does not prove that a row belongs to its tick.

The remedy is to move the counts between ticks, but the timers stand in the way. While `Timer2` runs freely, a count set from the test may arrive just before or just after a read, so the test cannot say which row should hold it. `noExtraRequest` already has the answer: it switches both timers off and calls `Timer1_Timer` and `Timer2_Timer` itself. Ticks run that way are exact in number, and the module's state at each one is known.

I therefore take that idiom out of `noExtraRequest` and give it names. `openLinkForHandTicks` opens the link and stops the two timers, and `runTicks` runs a given number of ticks of both polls. The alternative is to copy the four lines of the loop and the timer lines into each new test, which would leave three versions of the same sequence to keep in step.

`startRecording` gets in the way of this as it stands, because it clicks `Command9` itself before it opens the curves. If I called it first and stopped the timers afterwards, a counter tick could slip in between the start of the record and the stop of the timers, and the row count would be off by one. Opening the link has to be a step of its own, so `openLink` takes over the click and the check of `openResult`, and `startRecording` keeps the curves' window and the record.

The two existing tests that use `startRecording` with running timers then call `openLink` just before it. They do the same clicks in the same order and check the same open result, so nothing they verify becomes weaker. A failure to open the link now also fails on its own line instead of being reported as a failure to start the record.

For the moving counts I want values that differ in both directions: from tick to tick, and from input to input. `1000 * (tick + 1) + x` does that. The four inputs hold 1000, 1001, 1002 and 1003 at the first tick, then 2000 to 2003 at the second. The frequencies are set to 0 first, so the counts move only when the test moves them.

Take X3 in the second row. The new test expects 2002 there. A record that repeated its first row would have 1002, and one that put X2's count under X3 would have 2001, so the two mistakes fail with different numbers. In the present setup the repeated row could not be told from a right one, because the count set for X3 never changes.

I check the 32-bit counts in this test and leave the 16-bit columns to the comparison with `show`. The number given to the `count` command is the 32-bit count, so the expected cell follows directly from what the test sent. I could ask for `show` after every tick instead, but if it ends with an acknowledgement of its own, the next `command` could take that for its answer and return too early. I have not checked whether it does, and the test has no need to depend on it.

The second gap is the life of the record. The feed belongs to the main window and is meant to keep recording with the curves' window closed, since an operator may well start a long record and put the curves away. The tests that use a record keep the curves' window open throughout. The new test runs two ticks, closes the window, checks that the feed still says it is recording, and runs three more ticks. It expects exactly five rows, each with a value in the first count column.

The same test then stops the record and runs two further ticks. The file must read the same as before the stop. I stop it through the feed's `stopRecording` rather than the button, because the window that carries the button has just been closed. The comparison uses plain equality inside `QVERIFY`, which compares every cell of every row and not just the number of rows.

The third gap is in `noExtraRequest`. It measures three ticks before the curves are opened and three ticks with the curves and the record both on. The two numbers being equal is good evidence, but the combination an operator uses most, curves without a record, is never measured, and neither is a record without curves. I add a measurement right after the curves open, and another after their window is closed while the record goes on.

Each of these runs must give the same figure as the first, which the test already pins at `3 * 5`. The row count serves as a check on the setup: it is 3 after the first recorded run, and 6 after the run with the curves closed. If closing the window ended the record, the request count alone would still match, and the 6 is what would catch it.

Nothing here needs anything new from the panel or the simulator. The commands are `freq` and `count`, as the present setup sends them, and the rest goes through the window and feed calls the tests can already reach. The ticks run by hand do not wait for a timer, so the new tests should add little to the run time. The comment at the top also has to say that a row holds what its own tick found and that the record goes on with the curves closed.

@@ -1,6 +1,7 @@
 // The record and the curves on the real driver against tq7310-sim: a row a
-// counter tick holding what the module holds, rows going on with empty cells
-// when the module is gone, and not one request more on the line for them.
+// counter tick holding what the module holds at that tick, rows going on with
+// the curves closed and, with empty cells, when the module is gone, and not
+// one request more on the line for them.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,10 +31,32 @@
     return rows;
 }
 
-// Opens the link and the curves' window and starts a record in `path`.
+bool openLink(PanelOnSim& panel) {
+    return panel.click(QStringLiteral("Command9")) && panel.openResult() == 0;
+}
+
+// Opens the link and stops the polls' timers: a test that runs the ticks by
+// hand knows how many there were and what the module held at each.
+bool openLinkForHandTicks(PanelOnSim& panel) {
+    if (!openLink(panel)) {
+        return false;
+    }
+    panel.window().setTimerEnabled(QStringLiteral("Timer1"), false);
+    panel.window().setTimerEnabled(QStringLiteral("Timer2"), false);
+    return true;
+}
+
+// Runs `count` ticks of both polls.
+void runTicks(PanelOnSim& panel, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        panel.window().statusPoll().Timer1_Timer();
+        panel.window().counterPoll().Timer2_Timer();
+    }
+}
+
+// Opens the curves' window and starts a record in `path`.
 bool startRecording(PanelOnSim& panel, const QString& path) {
-    if (!panel.click(QStringLiteral("Command9")) || panel.openResult() != 0 ||
-        !panel.click(QStringLiteral("TrendWindow")) || panel.window().trendWindow() == nullptr) {
+    if (!panel.click(QStringLiteral("TrendWindow")) || panel.window().trendWindow() == nullptr) {
         return false;
     }
     panel.window().trendWindow()->setRecordPathChooser([path](const QString&) { return path; });
@@ -46,6 +69,8 @@
     Q_OBJECT
   private slots:
     void rowPerTickWithTheModulesCounts();
+    void eachRowHoldsTheCountsOfItsOwnTick();
+    void recordGoesOnWithTheCurvesClosedUntilStopped();
     void rowsGoOnWhenTheModuleIsGone();
     void noExtraRequest();
 };
@@ -54,7 +79,8 @@
     PanelOnSim panel;
     QVERIFY(panel.valid());
     QVERIFY(panel.startSim());
-    // Counts that hold still, so the record and `show` can be compared.
+    // Counts that hold still, so the record and `show` can be compared;
+    // eachRowHoldsTheCountsOfItsOwnTick moves them.
     const QByteArray setup[] = {"freq 1 0",           "freq 2 0",      "freq 3 0",
                                 "freq 4 0",           "count 1 70000", "count 2 65535",
                                 "count 3 4294967295", "count 4 12"};
@@ -65,6 +91,7 @@
     TickWatch ticks(panel.window(), "Timer2");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.csv"));
+    QVERIFY(openLink(panel));
     QVERIFY(startRecording(panel, path));
     const int first = ticks.ticks();
     QVERIFY(ticks.waitFor(10, 30000));
@@ -92,6 +119,67 @@
     }
 }
 
+void tst_SimE2eTrend::eachRowHoldsTheCountsOfItsOwnTick() {
+    PanelOnSim panel;
+    QVERIFY(panel.valid());
+    QVERIFY(panel.startSim());
+    for (int x = 1; x <= 4; ++x) {
+        QVERIFY2(panel.sim().command("freq " + QByteArray::number(x) + " 0"),
+                 qPrintable(panel.sim().transcript()));
+    }
+    QVERIFY(panel.showWindow(panel.sim().device()));
+    QVERIFY(openLinkForHandTicks(panel));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+    QVERIFY(startRecording(panel, path));
+    // Every count moves between two ticks and no two inputs hold the same, so
+    // a row that repeats the one before, or a count under another input, fails.
+    constexpr int kTicks = 4;
+    const auto countAt = [](int tick, int x) { return 1000 * (tick + 1) + x; };
+    for (int tick = 0; tick < kTicks; ++tick) {
+        for (int x = 0; x < 4; ++x) {
+            const QByteArray line = "count " + QByteArray::number(x + 1) + " " +
+                                    QByteArray::number(countAt(tick, x));
+            QVERIFY2(panel.sim().command(line), qPrintable(panel.sim().transcript()));
+        }
+        runTicks(panel, 1);
+    }
+    const QList<QStringList> rows = recordRows(path);
+    QCOMPARE(rows.size(), kTicks);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        QCOMPARE(rows[tick].size(), kFields);
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(rows[tick][kFirstCount16 + 4 + x], QString::number(countAt(tick, x)));
+        }
+    }
+}
+
+void tst_SimE2eTrend::recordGoesOnWithTheCurvesClosedUntilStopped() {
+    PanelOnSim panel;
+    QVERIFY(panel.valid());
+    QVERIFY(panel.startSim());
+    QVERIFY(panel.showWindow(panel.sim().device()));
+    QVERIFY(openLinkForHandTicks(panel));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+    QVERIFY(startRecording(panel, path));
+    runTicks(panel, 2);
+    QVERIFY(panel.window().trendWindow()->close());
+    QVERIFY(panel.window().trendFeed().recording());
+    runTicks(panel, 3);
+    const QList<QStringList> rows = recordRows(path);
+    QCOMPARE(rows.size(), 5);
+    for (const QStringList& row : rows) {
+        QCOMPARE(row.size(), kFields);
+        QVERIFY2(!row[kFirstCount16].isEmpty(), qPrintable(row.join(u',')));
+    }
+    // The ticks go on after the stop; the file does not.
+    panel.window().trendFeed().stopRecording();
+    QVERIFY(!panel.window().trendFeed().recording());
+    runTicks(panel, 2);
+    QVERIFY(recordRows(path) == rows);
+}
+
 void tst_SimE2eTrend::rowsGoOnWhenTheModuleIsGone() {
     PanelOnSim panel;
     QVERIFY(panel.valid());
@@ -105,6 +193,7 @@
     QVERIFY(panel.showWindow(adapter));
     TickWatch ticks(panel.window(), "Timer2");
     const QString path = dir.filePath(QStringLiteral("record.csv"));
+    QVERIFY(openLink(panel));
     QVERIFY(startRecording(panel, path));
     QVERIFY(ticks.waitFor(2, 10000));
     panel.sim().process().kill();
@@ -135,21 +224,15 @@
     QVERIFY(panel.valid());
     QVERIFY(panel.startSim());
     QVERIFY(panel.showWindow(panel.sim().device()));
-    QVERIFY(panel.click(QStringLiteral("Command9")));
-    QCOMPARE(panel.openResult(), 0);
-    // The ticks are run by hand, so both runs hold the same ones.
-    panel.window().setTimerEnabled(QStringLiteral("Timer1"), false);
-    panel.window().setTimerEnabled(QStringLiteral("Timer2"), false);
+    // The ticks are run by hand, so every run holds the same ones.
+    QVERIFY(openLinkForHandTicks(panel));
     const auto requestsOfTicks = [&panel] {
         const QRegularExpression frame(QStringLiteral("^[0-9A-Fa-f ]+: "));
         if (!panel.sim().command("verbose on")) {
             return -1;
         }
         const qsizetype from = panel.sim().transcript().split(u'\n').size();
-        for (int tick = 0; tick < 3; ++tick) {
-            panel.window().statusPoll().Timer1_Timer();
-            panel.window().counterPoll().Timer2_Timer();
-        }
+        runTicks(panel, 3);
         if (!panel.sim().command("verbose off")) {
             return -1;
         }
@@ -160,12 +243,17 @@
     QCOMPARE(without, 3 * 5);
     QTemporaryDir dir;
     QVERIFY(panel.click(QStringLiteral("TrendWindow")));
+    // The curves alone, then with a record, then the record alone.
+    QCOMPARE(requestsOfTicks(), without);
     panel.window().trendWindow()->setRecordPathChooser(
         [&dir](const QString&) { return dir.filePath(QStringLiteral("r.csv")); });
     QVERIFY(panel.click(QStringLiteral("TrendRecord")));
     QVERIFY(panel.window().trendFeed().recording());
     QCOMPARE(requestsOfTicks(), without);
     QCOMPARE(recordRows(dir.filePath(QStringLiteral("r.csv"))).size(), 3);
+    QVERIFY(panel.window().trendWindow()->close());
+    QCOMPARE(requestsOfTicks(), without);
+    QCOMPARE(recordRows(dir.filePath(QStringLiteral("r.csv"))).size(), 6);
 }
 
 QTEST_MAIN(tst_SimE2eTrend)
